The distance read-out can leave the screen or hide its own arrow. Its sideways position follows the arrow exactly, so near a side edge part of it is cut off. With the arrow near the bottom edge it drops below the screen. When it moves above the player for lack of room below, it can land on the guide arrow. Keep the read-out fully on screen and clear of both the arrow and the player where there is room, going above the arrow if needed. Where its usual place already works, its position should not change.

The placement code in `onGUI` works out a height for the tag and takes its horizontal position straight from `at->x`. The height starts at `below * scale` under the arrow, drops further if the drawn arrow reaches down that far, and is then corrected if the tag would cross the player's rectangle. The final assignments convert the result into offsets from the centre of the screen.

The only comparison with a screen edge is `y - halfHeight < 0.0f`, and it sits inside the branch for a player in the way. If the player is elsewhere, a height below the bottom edge is written to the widget as it is. Nothing looks at the side edges. The move above the player has a different gap: it checks neither the top of the screen nor the arrow, although the comment there says that a pointing arrow rides over the player, which is exactly where the tag is being sent.

Take a `scale` of 1, an 800 by 480 screen, a 100 by 40 tag and the default `below` of 56. The arrow is at (790, 30), drawn from 780 to 810 horizontally and from 15 to 45 vertically, and the player is far away. Today the height is the smaller of -26 and -11, so the tag spans -46 to -6 and is entirely off the screen, while the offsets written are 390 and -266. With the new rules the centre moves in to 750 horizontally, the place under the arrow is rejected, and the place over it is 86, the larger of 86 and 71. The offsets become 350 and -154, and the whole tag is visible.

For the second gap, put the player between 350 and 450 horizontally and between 10 and 130 vertically, with the arrow at (400, 160), drawn from 385 to 415 and from 145 to 175. The usual height, 104, covers the player, and the place under the player is -16, which does not fit. The present code therefore settles on 156, where the tag spans 136 to 176 and hides the arrow. The new code rejects 156 for that reason and takes 216, where the tag spans 196 to 236 and covers neither of them.

Simply clamping the present result to the screen is the obvious smaller fix, but it is not enough. In the first example it would lift the tag to a centre height of 20, spanning 0 to 40, straight across the arrow. More nested conditions would also be hard to follow, because each correction can undo an earlier one. I prefer a short list of candidate heights, tried in order, with one test applied to all of them: on the screen, clear of the arrow and clear of the player.

The order of that list is what preserves present behaviour. The place under the arrow always comes first. If the player is in the way there, the places under and over the player follow, as they do now, and the place over the arrow comes last. If the player is not in the way, the place over the arrow comes second, because jumping to a distant player's height would separate the tag from the arrow it explains. The player's places still follow it, in case the player stands just above a low arrow.

Sometimes no candidate passes, for example when a close camera makes the player fill most of the height. The fallback is then the place over the player, or the place under the arrow if there is no player rectangle, moved just far enough to stay on the screen. If the tag fits over the player but the place over the arrow is off the screen, this still gives today's result: covering the arrow is better than covering the player. `keptWithin` uses `std::min` and `std::max` instead of `std::clamp`, whose bounds would be in the wrong order for a tag wider than the screen.

The horizontal position has to be settled before any overlap test, because moving the tag inwards can bring it over the player or take it off them. `covers` therefore receives the final `x`, and `widget->rect.x` is computed from the same value. The class comment in the header says that the read-out is shown just under its arrow, which remains the usual place, so I leave the interface alone.

Tests should pin both examples, a mirrored case at the left edge, and a player who blocks the usual place but has room below, where the tag must still go under them. A case in the middle of the screen should give exactly the offsets it gives today. One more with a very tall player should check that the tag stays within the screen.

@@ -10,12 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 constexpr float kClearance =
     6.0f; // design pixels between the read-out and the arrow or player it would cover
+
+// The place nearest to `centre` where what reaches `half` to either side stays within 0..`extent`.
+float keptWithin(float centre, float half, float extent) {
+    return std::max(half, std::min(centre, extent - half));
+}
+
+// Whether what is centred at `centre`, `half` its size to each side, covers any of `thing`.
+bool covers(engine::Vec2 centre, engine::Vec2 half, const std::optional<engine::Rect>& thing) {
+    return thing && centre.x + half.x > thing->x && centre.x - half.x < thing->x + thing->width &&
+           centre.y + half.y > thing->y && centre.y - half.y < thing->y + thing->height;
+}
 
 // Where the guide arrow is on the screen, when it is in front of its camera and on screen.
 std::optional<engine::Vec2> arrowOnScreen(engine::Scene& scene, const engine::GameObject& arrow) {
@@ -52,24 +64,35 @@
         const engine::Engine& e = engine();
         const engine::Vec2 screen(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
         const float scale = engine::uiScale(screen, e.uiScale());
-        // Under the arrow as drawn, however near it is.
-        float y = at->y - below * scale;
-        const float halfHeight = widget->rect.w * scale * 0.5f;
+        const engine::Vec2 half = engine::Vec2(widget->rect.z, widget->rect.w) * scale * 0.5f;
+        const float x = keptWithin(at->x, half.x, screen.x);
         const float gap = kClearance * scale;
-        if (const std::optional<engine::Rect> arrow = arrowDrawnOnScreen(scene(), *goal->arrow))
-            y = std::min(y, arrow->y - gap - halfHeight);
-        // A pointing arrow rides over the player: the read-out goes under them, or over them where
-        // there is no room below, so it never hides whom it guides.
-        const float halfWidth = widget->rect.z * scale * 0.5f;
-        if (const std::optional<engine::Rect> body = playerOnScreen(scene(), *you)) {
-            const bool across = at->x + halfWidth > body->x && at->x - halfWidth < body->x + body->width;
-            const bool level = y + halfHeight > body->y && y - halfHeight < body->y + body->height;
-            if (across && level) {
-                y = body->y - gap - halfHeight;
-                if (y - halfHeight < 0.0f) y = body->y + body->height + gap + halfHeight;
-            }
+        // Under the arrow as drawn, however near it is, or over it where there is no room below.
+        float under = at->y - below * scale;
+        float over = at->y + below * scale;
+        const std::optional<engine::Rect> arrow = arrowDrawnOnScreen(scene(), *goal->arrow);
+        if (arrow) {
+            under = std::min(under, arrow->y - gap - half.y);
+            over = std::max(over, arrow->y + arrow->height + gap + half.y);
         }
-        widget->rect.x = (at->x - screen.x * 0.5f) / scale;
+        std::vector<float> places{under, over}; // heights to try, the best first
+        float y = under;
+        // A pointing arrow rides over the player: with them in the way, the read-out goes under
+        // them, or over them, before it goes over the arrow.
+        const std::optional<engine::Rect> body = playerOnScreen(scene(), *you);
+        if (body) {
+            const bool inTheWay = covers(engine::Vec2(x, under), half, body);
+            y = body->y + body->height + gap + half.y;
+            places.insert(inTheWay ? places.begin() + 1 : places.end(), {body->y - gap - half.y, y});
+        }
+        const auto clear = std::find_if(places.begin(), places.end(), [&](float place) {
+            const engine::Vec2 centre(x, place);
+            return place - half.y >= 0.0f && place + half.y <= screen.y && !covers(centre, half, arrow) &&
+                   !covers(centre, half, body);
+        });
+        // With no clear place, over the player (or under the arrow) as far as the screen allows.
+        y = clear != places.end() ? *clear : keptWithin(y, half.y, screen.y);
+        widget->rect.x = (x - screen.x * 0.5f) / scale;
         widget->rect.y = (y - screen.y * 0.5f) / scale;
     }
 }
